The right page of the rune book uses one fixed spacing between its lines. When the object list has slightly too many spells for that spacing, the layout fails with "the spells take more than the page", even though the lines would still fit, and stay legible, if they stood a little closer together. Adding one spell can therefore cost us the whole picture.

Please let the right page close up its lines when the usual spacing does not fit, without letting them touch. A page that fits today must look exactly as it does now, and a list that is too long even when closed up must still fail with the same message.

StarterRuneBookLines builds the right page with a running y. Each class heading advances it by headingAdvance, which is 10, each spell by spellAdvance, which is 12, and each heading after the first line gets another 2 rows from spacingBeforeHeading. The height is then measured to the bottom of the last line and compared with pageHeight - 2 * margin, which comes to 132. If the height is larger, the function reports an error and returns false. That single comparison is the only response to a full page.

The constants leave some slack. A heading's text is 7 high but advances 10, and a spell's line is glyphSize, 10, high but advances 12. Take two classes with five spells each. The first heading is at 0 and its spells are at 10, 22, 34, 46 and 58. The second heading is at 72 and its spells are at 82 to 130, so the height is 140 and the page is refused. The excess is only 8 rows, and the gaps between the lines hold more than that.

I want a short list of spacings, ordered from roomiest to closest, and the first one that fits should win. The first entry holds today's 2, 10 and 12, so a page that fits now gets the same y values as before. The second is 2, 9 and 11. With it, the example puts the first class's spells at 9 to 53, the second heading at 66 and its spells at 75 to 119. The height is 129, which is within 132. The third is 0, 8 and 11, and it helps when headings take up much of the page: four classes with nine spells in all need 152 rows with the first spacing, 140 with the second and 130 with the third.

I stop at 8 and 11 on purpose. They leave one clear row under a 7 high heading and one between 10 high glyphs, whereas advancing a spell by only 10 would let the runes of neighbouring lines touch. The other obvious way to save space is a smaller glyphSize, but that would change how the runes look and also shift where they start beside each name. Changing only the vertical steps leaves the look of each line alone.

The y values have to be separated from the collecting of lines, because the spacing can only be chosen once every line is known. Running the whole class and spell loop once per spacing would also work, but it would read the same runes again and mix their error return into the retry. Instead, the loop pushes its lines in page order with y set to 0, and a small helper, PlaceRuneBookLines, assigns y for a given spacing and returns the height. It can run repeatedly on the same vector because it overwrites every y.

The helper has to tell headings from spells. The line's height already does that: headings are pushed with textHeight and spells with glyphSize. An empty list gives a height of 0, as it does now. The extra gap still applies only when y is above 0, so the first heading gets none.

The failure cases keep their order. A spell whose runes do not read, or whose name and runes are too wide, returns from inside the loop before any spacing is tried. If even the closest spacing is too tall, the height left after the last attempt still exceeds the limit, so the existing check fails with the same message. StarterDrawRuneBook takes its lines from this function, so it should follow the closer positions without changes of its own, since each line carries its own y.

StarterRuneBookLines takes no object list, so a test probably has to work with the built-in one. It should pin down that each line starts at or below the bottom of the line before it and that the whole set stays within the page, which holds for all three spacings. If the built-in list fits the first spacing, a test can also check the steps of 10 and 12, so that a later change to the list of spacings cannot quietly alter the normal page.

@@ -46,7 +46,14 @@
 // The right page: a spell's runes are drawn as the main font draws them.
 constexpr int glyphSize = 10, glyphAdvance = 11;
 constexpr int textHeight = 7;
-constexpr int headingAdvance = 10, spacingBeforeHeading = 2, spellAdvance = 12;
+// The steps down the page: the extra gap above a heading that is not the first, then from the top
+// of a heading and of a spell to the next line.
+struct RuneBookSpacing {
+  int beforeHeading, heading, spell;
+};
+// From the roomiest to the closest, which still leaves one clear row under a heading's 7 and
+// between the 10 of two spells' glyphs.
+constexpr RuneBookSpacing runeBookSpacings[] = {{2, 10, 12}, {2, 9, 11}, {0, 8, 11}};
 constexpr int nameToGlyphs = 3;
 constexpr int runePositions = 3, runeBits = 4, runeMask = 0xF;
 
@@ -66,6 +73,22 @@
   return glyphs;
 }
 
+// Sets every line's y, counted from 0, and returns the height they take. That is measured to the
+// bottom of the last line, not to y, which already includes the advance to a next one: one class
+// with two spells has lines at 0, 10 and 22 in the roomiest spacing, so the height is 32.
+int PlaceRuneBookLines(std::vector<StarterRuneBookLine>* lines, const RuneBookSpacing& spacing) {
+  int y = 0, height = 0;
+  for (StarterRuneBookLine& line : *lines) {
+    // A heading is as high as its text, a spell as its glyphs.
+    const bool heading = line.height == textHeight;
+    if (heading && y > 0) y += spacing.beforeHeading;
+    line.y = y;
+    height = y + line.height;
+    y += heading ? spacing.heading : spacing.spell;
+  }
+  return height;
+}
+
 }  // namespace
 
 // Counts along a row first, then down: rune 8 is column 2 of row 1, at 9 + 4 + 34 = 47 and 18 + 4
@@ -76,7 +99,8 @@
           firstRuneTop + StarterRuneBookGlyphShift + runeDown * (rune / runesPerRow)};
 }
 
-// One pass collects the classes, a second places each class's spells under its heading. Until the
+// One pass collects the classes, a second lists each class's spells under its heading, and then
+// the lines are placed in the roomiest spacing that fits the page. Until the
 // end y counts from 0, because the total height is needed for centring. After a false return the
 // lines may be partly filled and not yet moved to the page, so they must not be drawn.
 bool StarterRuneBookLines(std::vector<StarterRuneBookLine>* lines, std::string* error) {
@@ -90,11 +114,8 @@
     if (std::find(classes.begin(), classes.end(), name) == classes.end()) classes.push_back(name);
   }
   const int left = rightPage + margin, width = pageWidth - 2 * margin;
-  int y = 0;
   for (const std::string& casterClass : classes) {
-    if (y > 0) y += spacingBeforeHeading;
-    lines->push_back({casterClass, "", "", left, y, width, textHeight});
-    y += headingAdvance;
+    lines->push_back({casterClass, "", "", left, 0, width, textHeight});
     for (const StarterObjectLine& object : StarterObjects()) {
       const std::string* spellClass = object.Property("class");
       if (object.kind != StarterObjectKind::CastSpell || spellClass == nullptr || *spellClass != casterClass) {
@@ -114,14 +135,16 @@
         *error = object.uniqueId + ": its name and runes are wider than the page";
         return false;
       }
-      lines->push_back({"", object.name, glyphs, left, y, width, glyphSize});
-      y += spellAdvance;
+      lines->push_back({"", object.name, glyphs, left, 0, width, glyphSize});
     }
   }
-  // Measured to the bottom of the last line, not to y, which already includes the advance to a
-  // next one. One class with two spells has lines at 0, 10 and 22, so the height is 32 and the
-  // first line lands at 4 + 53 = 57.
-  const int height = lines->empty() ? 0 : lines->back().y + lines->back().height;
+  // The page has 132 rows for the lines. Two classes of five spells take 140 in the first spacing
+  // and 129 in the second, which is then kept. A height of 32 puts the first line at 4 + 53 = 57.
+  int height = 0;
+  for (const RuneBookSpacing& spacing : runeBookSpacings) {
+    height = PlaceRuneBookLines(lines, spacing);
+    if (height <= pageHeight - 2 * margin) break;
+  }
   if (height > pageHeight - 2 * margin) {
     *error = "the spells take more than the page";
     return false;
